At the beginning of a run, Take sleeps until half of mostAhead picks are ready, even though the first page needs just one. The same happens near the end, where finished picks sit idle until the last one is made. The window's thread should get going on the first picks sooner and should not be held back over the final few. In the middle of a long run, the wake-ups must stay as rare as they are now. A byte limit of 0 or 1 should also work: today, Take can stop waiting before anything is made.

EnoughToTake decides when a sleeping Take may go on. Without a failure, and before the last pick is made, it asks for (mostAhead_ + 1) / 2 waiting picks, or for waiting bytes of at least mostBytes_ / 2. That count is the same at every point of the run. It suits the middle, because one wake-up then covers several picks. It suits the ends badly, because there the taker sleeps while it could already write a page.

Take mostAhead 8, count 100 and picks too small to reach the byte mark. The first Take needs (8 + 1) / 2 = 4 picks, so the first page waits for three sources that it does not use. If the taker has taken 96 picks and finds nothing waiting, the mark of 4 equals everything that is left. It then sleeps until pick 100 is made, and four pages are still to be written after the helper has finished.

The simplest answer is to wake the taker at every pick, but that gives up the batching: each hand-over costs a thread wake-up, and a run can have a very large number of picks. Timing each pick and handing slow ones over early is another option, but it needs a threshold that I would have to guess. What I can use without guessing is the position in the run, since taken_ and count_ are both known under the lock. So I let the count mark depend on them and leave the byte mark as the alternative it already is.

The new mark is the smallest of three values: the present (mostAhead + 1) / 2, taken + 1, and half of the remaining picks, rounded up. If the taker empties each batch before it sleeps again, taken + 1 doubles the mark from sleep to sleep. With mostAhead 64 in a long run the marks are 1, 2, 4, 8, 16 and 32, so the start costs only five sleeps below the steady mark. The last term halves the batches in the same way towards the end. For the example with mostAhead 8, the first Take now wakes at 1 pick. At 96 taken the mark is (4 + 1) / 2 = 2, and at 98 and 99 taken it is 1.

The rule that both threads must not wait on each other at once has to survive. The new count mark is never above the old one, so a helper that stops on the number of picks has still made enough for the taker. The byte condition is unchanged for a non-empty queue, and a helper that is full always has at least one pick waiting. The mark also cannot divide up an empty remainder, because taken_ equal to count_ implies madeSoFar_ equal to count_, which is answered before the mark is computed.

There is a related hole in the byte condition. With mostBytes 0 or 1, mostBytes_ / 2 is 0, so waitingBytes_ >= 0 holds with nothing made. Take then leaves its wait at once, finds made_ empty and passes a null failure_ to std::rethrow_exception, which is undefined behaviour. Requiring at least one made pick before either mark counts closes this, and Take then returns the first pick as soon as it is ready.

A mark of 1 has a side effect in MakeAll. The helper may finish another pick before the woken taker gets the mutex back, and takerWaits_ would still be true, so it would notify again for nothing. I clear takerWaits_ when the helper decides to wake the taker. This is safe because the condition cannot become false again in between: only the taker removes picks or advances taken_.

A test can pin the start down without timing: with mostAhead 8 and a large byte limit, let the making of the second pick block until the first Take has returned. Under the present mark of 4 that never finishes if the first Take finds nothing waiting; under the new mark of 1 it does. A similar test can block the last pick while two or more remain. A third should use a byte limit of 0 with a first pick that is slow to make, and check that every pick arrives in order.

@@ -5,6 +5,24 @@
 #include <stdexcept>
 
 namespace vb::builder {
+
+namespace {
+
+// How many picks wake a taker that found none waiting. In the middle of a run it is half of
+// mostAhead, so that one wake-up serves many picks. At both ends it is less:
+// - at the start the first pick is handed over at once, and the batches grow from there. A taker
+//   that empties each batch wakes at 1, 2, 4, 8... picks, so this costs few wake-ups;
+// - at the end it is half of the picks still to take, so that the last pages are written while
+//   the last picks are made.
+// Never more than half of mostAhead (rounded up), and at least 1 while a pick is left to take.
+std::size_t TakeMark(std::size_t taken, std::size_t count, std::size_t mostAhead) {
+    const std::size_t steady = (mostAhead + 1) / 2;
+    const std::size_t starting = taken + 1;
+    const std::size_t ending = (count - taken + 1) / 2;
+    return std::min({steady, starting, ending});
+}
+
+}  // namespace
 
 PicksAhead::PicksAhead(Make make, std::size_t count, std::size_t mostAhead, std::size_t mostBytes)
     : make_(std::move(make)),
@@ -31,13 +49,17 @@
 
 bool PicksAhead::RoomToMake() const {
     // Example with mostAhead 8: the helper stops at 8 waiting and starts again at 4 or fewer,
-    // while the taker wakes once (8 + 1) / 2 = 4 are ready.
+    // while the taker wakes once (8 + 1) / 2 = 4 are ready, or fewer near the ends of the run.
     return made_.size() <= mostAhead_ / 2 && (made_.empty() || waitingBytes_ <= mostBytes_ / 2);
 }
 
 // Whenever the helper is full, the taker has enough: neither waits on the other at once.
+// TakeMark keeps this true, as it never asks for more than half of mostAhead_ (rounded up).
 bool PicksAhead::EnoughToTake() const {
-    return failure_ || madeSoFar_ == count_ || made_.size() >= (mostAhead_ + 1) / 2 ||
+    if (failure_ || madeSoFar_ == count_) return true;
+    // A byte limit of 0 or 1 halves to 0, a mark that is reached with nothing made.
+    if (made_.empty()) return false;
+    return made_.size() >= TakeMark(taken_, count_, mostAhead_) ||
            waitingBytes_ >= mostBytes_ / 2;
 }
 
@@ -75,6 +97,9 @@
             // A failure counts as the last pick: the helper returns and makes nothing more.
             last = failure || ++madeSoFar_ == count_;
             wake = takerWaits_ && EnoughToTake();
+            // One wake-up per wait: with a small mark the next pick may be made before the woken
+            // taker has the mutex back.
+            if (wake) takerWaits_ = false;
         }
         if (wake) madeSome_.notify_one();
         if (last) return;
@@ -90,7 +115,8 @@
         takerWaits_ = false;
     }
     // Picks already made are handed out before a failure is rethrown, so the pages before the
-    // failing pick still get their sources.
+    // failing pick still get their sources. The wait ends only with a pick or a failure there,
+    // so with no pick made failure_ is set.
     if (made_.empty()) std::rethrow_exception(failure_);
     waitingBytes_ -= made_.front().ownBytes;
     std::shared_ptr<PreparedSource> pick = std::move(made_.front().pick);
